Crowd breaks when a playlist answer holds no tracks, which the service can send while its catalogue is still being made. A radio starting on such a list works on an empty track list, and one that is still playing never asks again. Such a radio should stay as it is, ask again after growing pauses, and count the answer among the refused attempts.

Also, a radio that gives up between its first list and `begin()` gets started a second time by `begin()`. It should follow one course of playing, or the figures of the benchmark mislead.

The weakness sits in `take`. It gathers the entries of an answer into `radio.next` and skips each entry that has no `track`, so an answer with code 0 can leave `radio.next` empty. Nothing after the loop looks at that. The function goes on as if there were music, and what happens next depends only on whether the radio is listening, whether it is silent, and whether the crowd has begun and has radios left to switch on.

For a radio without an earlier list, the empty vector moves into `radio.tracks`, `isListening` becomes true and `m_listening` rises. If the crowd has begun, `begin(radio)` then computes `m_random() % radio.tracks.size()`, which is a remainder by zero and undefined behaviour, usually a crash. If the crowd has not begun, the same expression is reached later, when `begin()` walks over all listening radios.

For a radio that is listening but silent, `take` calls `play(radio, 0)` with no track at index 0, so `play` probably reads past the end of the vector. For a radio that is still playing, `take` returns early with an empty `next`. Nothing in `take` schedules another ask, so when the last track ends the radio probably falls silent and stays so, although the service answers every request properly.

This is a realistic answer. The playlist side of the service documents that a list has fewer entries while the catalogue is still being made, and none when nothing may be played. An entry is either a track or an advertisement, so a short list might also consist of an advertisement alone. A benchmark that measures silence must not turn such an answer into a crash or into a silence that the service did not cause.

I want `take` to decide on the list before it touches any state of the radio. So reading the answer moves into a static function of `Radio`, `tracksOf`, which returns the tracks and nothing else. `take` then has three outcomes that are easy to see: no tracks, a list to hold for later, and a list to use now. `Radio` is defined in this source file, so the function needs no change to the header.

When the list is empty, `take` schedules `What::Ask` after a pause and returns. I reuse `What::Ask` because it is already the due for a playlist request, and because the private enum in the header has to stay as it is. The due carries the radio's life, as every due does, so it is dropped if the radio gives up during the pause. The radio's tracks, its silence and its `isListening` flag stay untouched, which means a playing radio plays on and a new one does not yet count as listening.

Asking again at once would be simpler, but with a service that has no music yet it would make every radio send playlists in a tight loop, and the benchmark would mostly measure that. The health asks already have a suitable scheme: a table of pauses, capped at its last entry, with a spread of a fifth either way. I move that calculation into `pauseAfter` and give empty lists their own table of 2, 5, 10 and 15 seconds of radio time. The 1-second entry at the start of the health table has no counterpart there, because even a shortened pause should stay above a second.

The health path must keep its behaviour through this. At present it draws one random number and raises `healthAsked` for every health answer, healthy or not. I keep both by calling `pauseAfter` before the branch, so the sequence of random numbers after a healthy answer does not shift. The third unhealthy answer still finds `healthAsked` at 2 and waits between 4 and 6 seconds.

An example shows the difference. Say a playing radio gets a list with one advertisement and no track. Under the present lines `radio.next` ends up empty and `take` returns, with no further ask. Under the new lines `emptyLists` is 0, so the next ask is due after 2 seconds times a factor between 0.8 and 1.2, that is 1.6 to 2.4 seconds. A second empty list leads to a pause of 4 to 6 seconds, and from the fourth on the pause stays around 15 seconds. The first list with a track sets `emptyLists` back to 0.

The caller should be able to see why a radio had no music. `Figures::refused` is described as attempts that will be repeated, by reason, and an empty list fits that description, so I count it there as "a list without a track". I do not raise `m_unanswered`, because the service did answer and the next ask is a new request. Raising it would also need a matching decrement for a radio that gives up during the pause.

The second problem lies in `begin()`. It starts every radio whose `isListening` is set, and that flag stays set when a radio gives up. Suppose a radio gets its first list, gives up, signs in again and gets a second list, all before `begin()`. `take` sees it as listening and silent, so it calls `play(radio, 0)`. When `begin()` comes, `begin(radio)` starts it once more, and the radio probably has two chains of track ends from then on, each advancing `playing`. A radio that is still silent when `begin()` comes has the same trouble as soon as its list arrives.

Checking `silentSince` in `begin()` would only cover the radio that is still silent, not the one that already plays again. What `begin()` really needs to know is whether the radio holds its first list and has done nothing with it. So I add `isResting`, which `take` sets only when the first list comes before the crowd has begun. `begin(radio)` clears it, and so does `giveUp`. In the example above the flag is false when `begin()` runs, so the radio keeps the single course that `play` gave it.

Because `take` no longer clears `radio.next` at its start, `giveUp` has to do it. Otherwise a list held under the old life could survive next to the list that arrives after the new sign-in, and the radio would play it later. `giveUp` is also the place to reset `emptyLists`, since it resets `healthAsked` there for the same reason: a new life starts its pauses anew. One consequence remains during the start: a radio without tracks does not switch on the next one until it gets a list with a track. That keeps the limit of `start` meaningful.

A test should use a balancer target that answers playlists with an empty `entries` array a few times and then with a track. It should check that `listening()` stays at 0 until the track comes, that `refused` holds one count per empty answer, and that a playing radio recovers from an empty list without giving up. A second test should make a radio give up after its first list and before `begin()`, and check that `begun` then grows by one track per track length, whether `begin()` finds the radio silent or already playing.

@@ -4,8 +4,10 @@
  * drained by a 1 ms timer and handed to act, which queues jobs. sendNext keeps at most one job per
  * radio under way, and answered turns each reply into tokens, lists, repeats or a give-up. Giving
  * up raises the radio's life, so its pending dues and late answers are dropped, and health asks
- * lead it back to signing in. start comes before the loop runs; begin starts playback for
- * listening radios and for each that gets its first list later.
+ * lead it back to signing in. A list without a track is asked for again after a pause. start comes
+ * before the loop runs; begin starts playback for the radios that rest with their first list and
+ * for each that gets its first list later. A radio that gave up in between plays as soon as it has
+ * a new list.
  */
 #include "bench/crowd.h"
 
@@ -28,12 +30,22 @@
 // A radio asks for its station list this often.
 constexpr auto listInterval = 3600s;
 constexpr int tracksPerThumb = 10;
-// Pause before the next health ask, indexed by the number asked before and capped at the last
-// entry.
-constexpr std::chrono::milliseconds healthPauses[] = {1s, 2s, 5s, 10s, 15s}; // a fifth shorter or longer
+// Pauses for pauseAfter: before the next health ask, and before the next ask for a list when one
+// has come without a track.
+constexpr std::chrono::milliseconds healthPauses[] = {1s, 2s, 5s, 10s, 15s};
+constexpr std::chrono::milliseconds emptyListPauses[] = {2s, 5s, 10s, 15s};
 // Answer codes that answered treats as passing, so the request is repeated rather than given up.
 constexpr int internal = 5000, tooMany = 5004;
 constexpr size_t lateShare = 16; // of the loop's turns, so many are looked at
+
+// The pause is indexed by the number asked before and capped at the last entry. It is up to a fifth
+// shorter or longer, so that radios which failed together do not ask together.
+template <size_t count>
+SteadyClock::duration pauseAfter(const std::chrono::milliseconds (&pauses)[count], size_t asked, std::mt19937 &random)
+{
+    const double spread = 0.8 + 0.4 * double(random()) / double(std::mt19937::max());
+    return std::chrono::duration_cast<SteadyClock::duration>(pauses[std::min(asked, count - 1)] * spread);
+}
 
 // The service function named in each request; health asks carry none.
 const char *functionOf(Crowd::Kind kind)
@@ -94,8 +106,13 @@
     std::vector<Track> tracks;
     std::vector<Track> next;  // a list that has come before the last track's end
     size_t playing = 0;       // of `tracks`
-    bool isListening = false; // has had a list
+    bool isListening = false; // has had a list with a track
+    bool isResting = false;   // has its first list, and the crowd has not begun
+    size_t emptyLists = 0;    // that have come in a row, in this life
     std::optional<Time> silentSince;
+
+    // The tracks in the answer to a playlist request; empty when it has none.
+    static std::vector<Track> tracksOf(const std::string &body);
 };
 
 Crowd::Crowd(boost::asio::io_context &io, Balancer &balancer, std::vector<TownRadio> radios, double speed)
@@ -130,7 +147,9 @@
 {
     m_hasBegun = true;
     for (Radio &radio : m_radios) {
-        if (radio.isListening)
+        // A radio that gave up after its first list does not rest: it plays again already, or will
+        // when its next list comes. Starting it here too would give it two track ends at a time.
+        if (radio.isResting)
             begin(radio);
     }
 }
@@ -138,6 +157,7 @@
 // Somewhere in its list, as radios that have played for long.
 void Crowd::begin(Radio &radio)
 {
+    radio.isResting = false;
     // Starts at a random track with a random part of one track left, so the radios' track ends are
     // spread out.
     radio.playing = m_random() % radio.tracks.size();
@@ -300,14 +320,14 @@
         const bool isHealthy = answer.status == 200;
         // E.g. the third unhealthy answer in a row finds healthAsked 2: 5 s times 0.8 to 1.2, so 4
         // to 6 s of radio time; from the fifth on it stays at 15 s.
-        const size_t pause = std::min(radio.healthAsked++, std::size(healthPauses) - 1);
-        const double spread = 0.8 + 0.4 * double(m_random()) / double(std::mt19937::max());
-        at(now() + (isHealthy ? startTime
-                              : std::chrono::duration_cast<SteadyClock::duration>(healthPauses[pause] * spread)),
-           radio, isHealthy ? What::Start : What::Health);
-        // Settles the count giveUp added; the Start due signs the radio in again.
-        if (isHealthy)
-            --m_unanswered; // for its health
+        const auto pause = pauseAfter(healthPauses, radio.healthAsked++, m_random);
+        if (isHealthy) {
+            // Settles the count giveUp added; the Start due signs the radio in again.
+            --m_unanswered;
+            at(now() + startTime, radio, What::Start);
+        } else {
+            at(now() + pause, radio, What::Health);
+        }
         return;
     }
     // Status 0 means no answer; a body that is not JSON parses without throwing into a non-object,
@@ -381,6 +401,10 @@
     radio.jobs.clear();
     radio.hasAnswered = false;
     radio.healthAsked = 0;
+    radio.emptyLists = 0;
+    // A list held for later ends with this life, and begin leaves the radio alone from now on.
+    radio.next.clear();
+    radio.isResting = false;
     ++m_unanswered; // for its health
     // tracks and isListening stay, so once the radio is signed in again, its next list replaces
     // the tracks and playing resumes.
@@ -418,11 +442,10 @@
     }
 }
 
-void Crowd::take(Radio &radio, const std::string &body)
-{
-    radio.next.clear();
+std::vector<Crowd::Radio::Track> Crowd::Radio::tracksOf(const std::string &body)
+{
+    std::vector<Track> found;
     const json reply = json::parse(body);
-    // The list is gathered in next, whether or not it plays at once.
     for (const json &entry : reply.at("data").at("entries")) {
         if (!entry.contains("track"))
             continue;
@@ -430,22 +453,39 @@
         // The id is the part of audioUrl between /audio/ and the next dot: .../audio/ab12.mp3
         // gives ab12.
         const size_t begin = address.find("/audio/") + 7;
-        radio.next.push_back(
-            {entry["track"].at("trackToken"), address.substr(begin, address.find('.', begin) - begin)});
-    }
-    if (radio.isListening && !radio.silentSince)
-        return; // until the last track ends
-    radio.tracks = std::exchange(radio.next, {});
+        found.push_back({entry["track"].at("trackToken"), address.substr(begin, address.find('.', begin) - begin)});
+    }
+    return found;
+}
+
+void Crowd::take(Radio &radio, const std::string &body)
+{
+    std::vector<Radio::Track> list = Radio::tracksOf(body);
+    if (list.empty()) {
+        // The radio stays as it is, playing, silent or without its first list, and asks again: the
+        // second empty list in a row finds emptyLists 1, so 4 to 6 s of radio time later.
+        ++m_figures.refused["a list without a track"];
+        at(now() + pauseAfter(emptyListPauses, radio.emptyLists++, m_random), radio, What::Ask);
+        return;
+    }
+    radio.emptyLists = 0;
+    if (radio.isListening && !radio.silentSince) {
+        radio.next = std::move(list); // until the last track ends
+        return;
+    }
+    radio.tracks = std::move(list);
     if (radio.isListening) {
         play(radio, 0);
         return;
     }
-    // A first list adds the radio to the listeners, starts it if begin was called, and switches on
-    // the next radio.
+    // A first list adds the radio to the listeners, starts it if begin was called or lets it rest
+    // until then, and switches on the next radio.
     radio.isListening = true;
     ++m_listening;
     if (m_hasBegun)
         begin(radio);
+    else
+        radio.isResting = true;
     if (m_switchedOn < m_radios.size())
         switchOn(m_radios[m_switchedOn++]);
 }
